PRINTWIN can print just a part of a window or of the screen, named by a rectangle, but the printing tests measure only a picture of the full window. A rectangle that was ignored or misread would go unnoticed. Please have the tests check that a named part of a window, and a named part of the whole screen, comes out on paper at its own physical size.

The present size check renders the page at 300 dots per inch and counts the dark pixels along row 75. It expects about 300 of them, because the black window is 96 screen pixels wide and 96 pixels make an inch. Row 160 must be clear, since 48 pixels of height end at row 150. That settles the scale for the full window, but it says nothing about the second parameter of PRINTWIN. The header documents that parameter as a RECT whose left and top are offsets and whose size is right minus left and bottom minus top.

I want a test that separates the correct reading from the likely mistakes. For the window I take the part {24, 12, 72, 36}, which is 48 by 24 pixels and lies inside the black area. At 300 dots per inch that is 150 columns by 75 rows, so row 37 should hold about 150 dark pixels and row 85 none. If the rectangle were ignored, row 37 would hold about 300. If right and bottom were taken as width and height, the picture would be 72 by 36 pixels, which gives about 225 dark pixels in row 37 and still covers row 85, because it would reach down to about row 112.

The black window alone cannot prove that the offsets are used, because every part of it looks the same. The second case therefore passes window 0, which stands for the whole screen, with {224, 112, 272, 136}. The window stands at 200, 100, so this is the same inner part in screen coordinates and the same numbers must come out. If left and top were ignored here, the picture would come from the corner of the screen, where the owner window's frame and caption probably are, and a solid run of 150 dark pixels would be unlikely.

Both cases need the row count that the existing check does in a loop, so I move that loop into a small function, darkInRow, and let the existing check call it. It still measures row 75 and still expects 300 within 3. I could add the new measurements to the existing test instead, but a separate test states its purpose in its name and keeps a failure about the rectangle apart from one about the scale. The two parts share one loop with a text for each case, so a failure says which one it was.

Each print probably goes to the same PrintWindow.pdf, so I remove the file after measuring it. Otherwise the second case could pass on the page of the first. A fatal assertion on the page width can leave the test early, so I make the black window a popup owned by owner_. Owned popups are destroyed with their owner, which means no window is left on the screen for a later test. The test also needs the poppler tools and is skipped without them, as the existing one is.

@@ -390,6 +390,40 @@
   EXPECT_STREQ(result, "x:\\work\\sub\\B.TXT");
 }
 
+// The number of dark pixels in row `y` of a rendered page.
+int darkInRow(const pdf_testing::GreyPage& page, int y) {
+  int dark = 0;
+  for (int x = 0; x < page.width; ++x) dark += page.Dark(x, y) ? 1 : 0;
+  return dark;
+}
+
+// Both rectangles name the same 48 by 24 pixels inside the black window, once from the window's
+// own corner and once from the screen's.
+TEST_F(DialogTest, PrintWinPrintsThePartTheRectangleNames) {
+  if (!pdf_testing::havePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  writeWinIni("[windows]\r\ndevice=PDF Printer,PDF,FILE:\r\n[Devices]\r\nPDF Printer=PDF,FILE:\r\n");
+  // Owned by the owner window, so TearDown destroys it even when an assertion ends the test early.
+  HWND black = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE | SS_BLACKRECT, 200, 100, 96, 48, owner_, 0, 0, nullptr);
+  PltPumpUntilIdle();
+  std::string pdf = (dir_ / "PrintWindow.pdf").string();
+  struct Case {
+    HWND window;
+    RECT part;
+    const char* why;
+  };
+  for (const Case& c : {Case{black, {24, 12, 72, 36}, "part of the window"},
+                        Case{0, {224, 112, 272, 136}, "part of the screen"}}) {
+    EXPECT_EQ(PRINTWIN(c.window, &c.part, 0), 1) << c.why;
+    pdf_testing::GreyPage page = pdf_testing::renderPage(pdf, 1, 300);
+    ASSERT_GT(page.width, 0) << c.why;
+    // At 300 to the inch the part is 150 pixels wide and 75 rows high.
+    EXPECT_NEAR(darkInRow(page, 37), 150, 3) << c.why;
+    EXPECT_EQ(darkInRow(page, 85), 0) << c.why;
+    // Removed so that the next case cannot read this page.
+    std::filesystem::remove(pdf);
+  }
+}
+
 TEST_F(DialogTest, PrintWinPrintsTheWindowAtItsPhysicalSize) {
   if (!pdf_testing::havePoppler()) GTEST_SKIP() << "poppler-utils missing";
   writeWinIni("[windows]\r\ndevice=PDF Printer,PDF,FILE:\r\n[Devices]\r\nPDF Printer=PDF,FILE:\r\n");
@@ -402,11 +436,9 @@
   ASSERT_EQ(pdf_testing::pdfPages(pdf), 1);
   pdf_testing::GreyPage page = pdf_testing::renderPage(pdf, 1, 300);
   ASSERT_GT(page.width, 0);
-  int dark = 0;
-  // Counts dark pixels along row 75, halfway down a picture that should be 150 rows high at 300 to
-  // the inch; row 160 below lies just under it.
-  for (int x = 0; x < page.width; ++x) dark += page.Dark(x, 75) ? 1 : 0;
-  EXPECT_NEAR(dark, 300, 3) << "96 screen pixels are an inch";
+  // Row 75 lies halfway down a picture that should be 150 rows high at 300 to the inch; row 160
+  // below lies just under it.
+  EXPECT_NEAR(darkInRow(page, 75), 300, 3) << "96 screen pixels are an inch";
   EXPECT_FALSE(page.Dark(10, 160)) << "48 pixels high: half an inch";
   // With three empty parts there is no default printer, the case PRINTWIN answers with 0.
   writeWinIni("[windows]\r\ndevice=,,\r\n");
